The settings window tests compare saved files byte by byte, but they do not check that a saved file shows the same values when the window opens again, or that the next start loads them. Files in UTF-8, and files whose group and key names use another letter case, also need coverage for both reading and saving. Please extend the tests to cover these cases, all the scroll slider's positions, a repeated unchanged save, and what the window shows after a failed save. Otherwise reading and writing could drift apart unnoticed and users would lose their settings. The program itself stays as it is.

The two tests that check a successful save both finish by comparing `readFile(path)` with an expected string. That pins the written bytes well, but it says nothing about what `readEditableSettings` makes of those bytes. Writing and reading are checked against separate literals, so nothing ties one direction to the other. I want the tests to state the property a user cares about, which is that a saved setting is still there when the window opens again.

The header of the settings code promises more than a round trip through the window. It says that missing keys take the default that start-up uses, so that saving unchanged keeps the next start as it is. The defaults test compares the colours with literals such as 0x575757, which fixes the window's side only. If the start-up defaults moved, those literals would still match the window and the promise would be broken without a failing check.

I therefore need two comparisons. One takes two `EditableSettings` values and checks every field. The other calls `loadStartupSettings` and checks that its options and colours agree with what the window shows. `EditableSettings` declares no equality operator, and I do not want to add one to the program just for a test, so a field-by-field function in the test file is the right place. It also gives better failure messages, because the differing field is named.

The start-up comparison has to bridge a few differences in type. `Settings` holds the flags as integers while the window holds them as `bool`, so I compare `!= 0` with the flag. The volume is an 8-bit field there, and the values I use lie within the documented range of 0 to 14. The shortcuts are not part of `Settings`, so that comparison leaves them out, and the window's own read covers them.

`loadStartupSettings` expects the application-data folder followed by a slash. I derive it from the preferences path by going up two folders, which matches the `Tonlira/Tonlira.prefs` layout. The function may create a missing file, so I only call it where a file already exists. In the defaults test that means after the loop, when the empty file is in place, and the check that reading creates nothing is not disturbed.

For the saved values I want a set in which each option and colour differs from its start-up default. Otherwise a key that is never written, or never read, would still appear to round-trip. Volume 9, playlist on, library off, a single instance and 7 scroll steps meet this. The colours include white, the three pure channels and black, so a mix-up between channels or between rows shows. Each shortcut gets its own key, so two swapped actions show as well.

The scroll speed is the one value that is converted on its way to the file and back. The present checks map 15 to 1.5 and 1 to 0.1, and convert a few speeds to steps, but they do not go through the slider's whole range. I loop from `scrollSliderMinimum` to `scrollSliderMaximum` and require that `scrollStepsFor(scrollSpeedFor(steps))` gives `steps` back. For 7 steps the speed is 0.7, which the file holds as `0.700000`, and reading it must give 7 again. A conversion that truncated could give 6 for some position, and the loop would catch it.

The test that keeps the rest of the file is a useful place for another read. There the colours and the scroll speed come from `live`, and `edited` does not hold them. Reopening the window must therefore show the colours 1 to 6 and 15 steps, with the remaining fields as in `edited`. I copy `edited`, put the live values in, and compare. Comparing with `edited` directly would be wrong, since its steps are not the ones that were saved.

For the fresh file I add the read back and then a second save with the same values. The bytes must equal the same `expected` string afterwards. This catches a save that appends a key again when it fails to find the existing one. I do not assert that the file's modification time stays put, because whether writing an equal value counts as a change is not something this test should decide.

The file's form on disk matters mostly because of one key, `std_lautstärke`, the only settings key with a letter outside ASCII. In an 8-bit file that letter is the single byte E4, while in UTF-8 it is the two bytes C3 A4. The format's header describes three forms: 8-bit, UTF-8 with a byte order mark, and UTF-8 without one. It also says that a file is written back in the form it was read in. If the encoding were handled wrongly, the window would show volume 0 for a stored 7, and the save would probably add a second volume key.

I run the same steps for each of these forms. The file stores volume 7, the window must show 7, and after saving the group must begin with the volume key in its own bytes followed by ` = 9`. I compare only the start of the file, up to the end of `Allgemein`, since the other groups are plain ASCII and the read back covers their values. The form with a mark starts with the mark and a CR LF, as the format's header describes, so the same prefix serves for input and output.

Letter case is the other thing a hand-edited file can change. The preferences class compares names without regard to ASCII case and gives a replaced key the spelling of the program's own name, while a group header stays where and as it is. So `PLAYLIST = 0` under `[ALLGEMEIN]` has to be read, and after the save the line becomes `playlist = 1` under the same header. I give each stored value a different edited value, so the expected spelling does not depend on how an equal value is treated. New keys follow the group's last entry, which fixes the order I expect.

After a failed save the present test confirms that the bytes equal `before`. I add that the window still shows the stored playlist flag and the shortcut 131152. This follows from the bytes, but it states what the user sees, and it makes sure that a read-only file can still be read. The file keeps its read permission there, so the check does not depend on running as root.

I considered comparing only read-back values and leaving the bytes alone, but the two kinds of check catch different faults. A round trip passes when reading and writing are wrong in the same way, and a byte comparison passes when only reading is wrong. All the existing checks therefore stay, and the additions rely on the declared behaviour of the settings, preferences and format headers. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// Shortcut names, and what the settings window reads from and writes to the
-// preferences file.
+// Shortcut names, what the settings window reads from and writes to the
+// preferences file, and that saved values are there at the next opening and
+// the next start.
 
 #include "settings/EditableSettings.h"
 #include "settings/PreferencesFile.h"
@@ -61,6 +62,52 @@
     }
 }
 
+// Values whose options and colours all differ from the start-up defaults, with another shortcut
+// for every action, so that a key lost on the way to the file or back shows.
+EditableSettings changedSettings() {
+    EditableSettings changed;
+    changed.defaultVolume = 9;
+    changed.showPlaylist = true;
+    changed.showLibrary = false;
+    changed.multipleInstances = false;
+    changed.scrollSteps = 7;
+    changed.colours = ColourSet{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000};
+    for (int i = 0; i < shortcutActionCount; ++i) {
+        const auto key = static_cast<std::uint16_t>(0x41 + i);
+        changed.shortcuts[static_cast<std::size_t>(i)] = makeShortcutCode(key, i % 2 == 0, true, i % 3 == 0);
+    }
+    return changed;
+}
+
+// The live look that belongs to the window's own controls.
+LiveLook liveLookOf(const EditableSettings& edited) {
+    return LiveLook{scrollSpeedFor(edited.scrollSteps), edited.colours};
+}
+
+void expectSameSettings(const EditableSettings& actual, const EditableSettings& expected) {
+    EXPECT_EQ(actual.defaultVolume, expected.defaultVolume);
+    EXPECT_EQ(actual.showPlaylist, expected.showPlaylist);
+    EXPECT_EQ(actual.showLibrary, expected.showLibrary);
+    EXPECT_EQ(actual.multipleInstances, expected.multipleInstances);
+    EXPECT_EQ(actual.scrollSteps, expected.scrollSteps);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+}
+
+// Runs the start-up load on the existing file `path` and compares its options and colours with
+// what the window shows. The load takes the folder above "Tonlira", followed by "/".
+void expectStartUpAgrees(const fs::path& path, const EditableSettings& shown) {
+    const Settings loaded = loadStartupSettings(path.parent_path().parent_path().string() + "/");
+    EXPECT_EQ(loaded.stdLautstaerke, shown.defaultVolume);
+    EXPECT_EQ(loaded.playlist != 0, shown.showPlaylist);
+    EXPECT_EQ(loaded.bibliothek != 0, shown.showLibrary);
+    EXPECT_EQ(loaded.mehrereInstanzen != 0, shown.multipleInstances);
+    EXPECT_FLOAT_EQ(loaded.scrollspeed, scrollSpeedFor(shown.scrollSteps));
+    const ColourSet colours{loaded.hintergrundfarbe, loaded.playerfarbe,   loaded.drehreglerfarbe,
+                            loaded.anzeigefeldfarbe, loaded.playlistfarbe, loaded.bibliothekfarbe};
+    EXPECT_EQ(colours, shown.colours);
+}
+
 class EditableSettingsTest : public ::testing::Test {
 protected:
     // Only the "Tonlira" folder is made, not the file, so each test decides whether the file
@@ -90,6 +137,8 @@
         EXPECT_EQ(values.shortcuts, ShortcutCodes{});
         EXPECT_EQ(fs::exists(path), fileExists) << "reading creates nothing";
     }
+    // The empty file is in place now, so the start-up load has nothing to create.
+    expectStartUpAgrees(path, readEditableSettings(path));
 }
 
 TEST_F(EditableSettingsTest, StoredValuesAreShownAndTheScrollSpeedRounded) {
@@ -118,6 +167,10 @@
     }
     EXPECT_FLOAT_EQ(scrollSpeedFor(15), 1.5F);
     EXPECT_FLOAT_EQ(scrollSpeedFor(1), 0.1F);
+    // Every position of the slider survives the way to a speed and back.
+    for (int position = scrollSliderMinimum; position <= scrollSliderMaximum; ++position) {
+        EXPECT_EQ(scrollStepsFor(scrollSpeedFor(position)), position);
+    }
 }
 
 TEST_F(EditableSettingsTest, SavingWritesEveryKeyInItsOrderAndKeepsTheRest) {
@@ -152,6 +205,12 @@
     expected += crlfLines({"[Ansicht]", "hintergrundfarbe = 1", "playerfarbe = 2", "drehreglerfarbe = 3",
                            "anzeigefeldfarbe = 4", "playlistfarbe = 5", "bibliothekfarbe = 6"});
     EXPECT_EQ(readFile(path), expected);
+
+    // Opened again, the window shows the live values along with the edited ones.
+    EditableSettings shown = edited;
+    shown.scrollSteps = 15;
+    shown.colours = live.colours;
+    expectSameSettings(readEditableSettings(path), shown);
 }
 
 // An empty file receives "[Allgemein]", "[Ansicht]" and "[Shortcuts]" in that order, with one zero
@@ -171,6 +230,65 @@
         expected += std::to_string(i) + " = 0\r\n";
     }
     EXPECT_EQ(readFile(path), expected);
+    expectSameSettings(readEditableSettings(path), edited);
+
+    ASSERT_EQ(saveEditableSettings(path, edited, live), SaveResult::Saved);
+    EXPECT_EQ(readFile(path), expected) << "saving the same values again adds nothing";
+}
+
+TEST_F(EditableSettingsTest, SavedValuesAreThereAtTheNextOpeningAndTheNextStart) {
+    writeFile(path, "");
+    const EditableSettings edited = changedSettings();
+    ASSERT_EQ(saveEditableSettings(path, edited, liveLookOf(edited)), SaveResult::Saved);
+    expectSameSettings(readEditableSettings(path), edited);
+    expectStartUpAgrees(path, edited);
+}
+
+// The volume key has a letter outside ASCII, so its bytes depend on the form of the file. The save
+// keeps the form and replaces the value in place.
+TEST_F(EditableSettingsTest, EachFormOfTheFileIsReadAndKept) {
+    struct Form {
+        const char* name;
+        std::string start;
+        std::string volumeKey;
+    };
+    const Form forms[] = {
+        {"8-bit", "", "std_lautst\xE4rke"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\r\n", "std_lautst\xC3\xA4rke"},
+        {"UTF-8 without a mark", "", "std_lautst\xC3\xA4rke"},
+    };
+    const EditableSettings edited = changedSettings();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(path, form.start + crlfLines({"[Allgemein]", form.volumeKey + " = 7", "playlist = 0"}));
+        EXPECT_EQ(readEditableSettings(path).defaultVolume, 7);
+        ASSERT_EQ(saveEditableSettings(path, edited, liveLookOf(edited)), SaveResult::Saved);
+        const std::string expected =
+            form.start + crlfLines({"[Allgemein]", form.volumeKey + " = 9", "playlist = 1", "bibliothek = 0",
+                                    "mehrere_instanzen = 0", "Scrollspeed = 0.700000", "[Ansicht]"});
+        EXPECT_EQ(readFile(path).substr(0, expected.size()), expected);
+        expectSameSettings(readEditableSettings(path), edited);
+    }
+}
+
+// Group headers keep the letter case they have; a replaced key takes the program's spelling.
+TEST_F(EditableSettingsTest, NamesInAnotherLetterCaseAreFound) {
+    writeFile(path, crlfLines({"[ALLGEMEIN]", "PLAYLIST = 0", "BIBLIOTHEK = 1", "scrollspeed = 0.5", "[ansicht]",
+                               "PlayerFarbe = 4", "[SHORTCUTS]", "7 = 131152"}));
+    const EditableSettings values = readEditableSettings(path);
+    EXPECT_EQ(values.scrollSteps, 5);
+    EXPECT_EQ(values.colours[1], 4U);
+    EXPECT_EQ(values.shortcuts[7], 131152U);
+
+    const EditableSettings edited = changedSettings();
+    ASSERT_EQ(saveEditableSettings(path, edited, liveLookOf(edited)), SaveResult::Saved);
+    const std::string expected = crlfLines(
+        {"[ALLGEMEIN]", "playlist = 1", "bibliothek = 0", "Scrollspeed = 0.700000", "std_lautst\xE4rke = 9",
+         "mehrere_instanzen = 0", "[ansicht]", "playerfarbe = 255", "hintergrundfarbe = 16777215",
+         "drehreglerfarbe = 65280", "anzeigefeldfarbe = 16711680", "playlistfarbe = 1193046", "bibliothekfarbe = 0",
+         "[SHORTCUTS]"});
+    EXPECT_EQ(readFile(path).substr(0, expected.size()), expected);
+    expectSameSettings(readEditableSettings(path), edited);
 }
 
 TEST_F(EditableSettingsTest, AFailedSaveWritesNothingAndSaysSo) {
@@ -195,6 +313,10 @@
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(readFile(path), before);
+    // The window still shows what the file held before the failed save.
+    const EditableSettings kept = readEditableSettings(path);
+    EXPECT_TRUE(kept.showPlaylist);
+    EXPECT_EQ(kept.shortcuts[7], 131152U);
 }
 
 }  // namespace
